The tests cover play and stop, but no test rewinds a valid track, so a fault in rewindTrack() that leaves the position where it is, stops the track or disturbs another one would not be tied to that method. Please pin down what a rewind does to a playing track, to a second track playing beside it, and to a stopped track. The description at the top should mention rewinding too.

The opening comment lists play and stop among the controls under test and does not mention rewinding. The neighbouring playback checks end with a stopped track reporting a progress of -1. The processor documents rewindTrack() as moving a track's play position back to the start of its loop, and playTrack() and stopTrack() are documented to go through it. A broken rewind would therefore probably surface through those two, but they also set the play flag. They cannot show that a rewind on its own leaves that flag alone.

I call rewindTrack() directly and read back playPositions, trackPlaying and getPlayheadProgress(). Extending the play and stop sequence would be shorter, but a failure there would be harder to attribute, and that sequence has only one track to look at. Two separate tests keep the playing and stopped situations apart. The first one loads equal loops into tracks 1 and 3, so any difference between them after the rewind can only come from the rewind.

With 400-sample loops and a 100-sample block, both tracks stand at position 100, which is a progress of 0.25. Rewinding track 1 should give it position 0 and progress 0 while it keeps playing, and track 3 should stay at position 100. A second block then takes track 1 to 0.25 again and track 3 to 0.5. Today no check compares these values after a direct rewind. With the new checks, a rewind that did nothing would leave track 1 at 100 and fail at once, and one that reset every track would fail on track 3. All the fractions are exact in a float, so EXPECT_EQ is safe. The second block matters because it shows that playback really continues from the start, rather than the flag merely still being set.

The stopped situation needs some care. stopTrack() itself rewinds, so a track stopped in the normal way is already at 0 and a rewind would have nothing to move. I therefore write 200 straight into playPositions[1] without playing the track. After the rewind the position must be 0, trackPlaying must be false and the progress must still be -1. A rewind that started playback would instead report a progress of 0. The members are public and RelaxedAtomic accepts plain assignment, so this needs no extra helper.

I leave the race between a rewind and a block being mixed out of these tests. The processor promises that a rewind made meanwhile stands, but checking that takes a second thread and belongs with concurrency tests. Everything here runs on one thread, so the results are deterministic. The only other thing to change is the opening comment, which should name rewinding next to play and stop so that the description matches the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-track controls of TolvaneProcessor: gain clamping, meter queries, index checks,
- * play and stop, slice muting, divisions, randomizing and crossfade settings. Each test drives a
- * fresh processor through its public methods and then reads back its shared fields. RebuildProbe
+ * play, stop, rewind, slice muting, divisions, randomizing and crossfade settings. Each test drives
+ * a fresh processor through its public methods and then reads back its shared fields. RebuildProbe
  * shows whether a call rebuilt the loop buffers, and PatternCalls records the tracks passed to
  * onPatternChanged. Both are built after any setup that itself rebuilds or reports, so they see
  * only the call under test.
@@ -217,6 +217,48 @@
     EXPECT_EQ (processor.getPlayheadProgress (1), -1.0f) << "stopped again";
 }
 
+TEST (TrackControls, RewindRestartsOnlyItsOwnTrackAndKeepsItPlaying)
+{
+    TolvaneProcessor processor;
+
+    // Equal 400-sample loops, so only the rewind can set the two tracks apart.
+    for (int track : { 1, 3 })
+    {
+        loadLoop (processor, track, makeBuffer (2, 400, [] (int, int) { return 0.5f; }));
+        processor.playTrack (track);
+    }
+
+    juce::AudioBuffer<float> block (2, 100);
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    EXPECT_EQ (processor.playPositions[1].load(), 100);
+
+    processor.rewindTrack (1);
+    EXPECT_EQ (processor.playPositions[1].load(), 0);
+    EXPECT_EQ (processor.getPlayheadProgress (1), 0.0f);
+    EXPECT_TRUE (processor.trackPlaying[1].load());
+    EXPECT_EQ (processor.playPositions[3].load(), 100) << "the other track keeps its position";
+
+    // Both tracks play on: the rewound one from the start, the other from where it was.
+    processor.processBlock (block, midi);
+    EXPECT_EQ (processor.getPlayheadProgress (1), 0.25f);
+    EXPECT_EQ (processor.getPlayheadProgress (3), 0.5f);
+}
+
+TEST (TrackControls, RewindLeavesAStoppedTrackStopped)
+{
+    TolvaneProcessor processor;
+    loadLoop (processor, 1, makeBuffer (2, 400, [] (int, int) { return 0.5f; }));
+    // Written directly, because stopTrack would already have moved the position to 0.
+    processor.playPositions[1] = 200;
+
+    processor.rewindTrack (1);
+
+    EXPECT_EQ (processor.playPositions[1].load(), 0);
+    EXPECT_FALSE (processor.trackPlaying[1].load());
+    EXPECT_EQ (processor.getPlayheadProgress (1), -1.0f);
+}
+
 TEST (TrackControls, PlayingATrackWithoutAFileStaysSilent)
 {
     TolvaneProcessor processor;
